The frame tests for the no-op sound replacements depend on label text. Whether an entry gets a null second argument is decided by its label starting with "zero", and the cleared size and argument count are repeated by hand in the record test. A reworded label changes the call, and the two places can drift apart.

Make the table data state how many record bytes an entry clears, and have both tests use it. The record test should also catch writes just before the record, and no-ops with a second argument that wrongly alter a record they should leave alone.

The frame test calls each replacement with an unknown object and picks the second argument from the label: when `std::string(f.name).rfind("zero", 0) == 0`, it passes 0, otherwise 99. The label is otherwise the text handed to `SCOPED_TRACE` and `CallPopping`, so a string meant for failure output also decides how the replacement is called. Nothing in the row warns about that, apart from the comment above the table, which says what a "zero N" label means.

The same knowledge exists a second time in the record test. Its local `Row` struct repeats the function, the argument count and the cleared size for `sub_FFFF005A`, `sub_004C519C` and `sub_004C5230`. The labels say 64, 92 and 92, and so do the `Row` values, but no check ties them together. Someone who adds a fourth clearing entry to the table and forgets the local list gets a frame check and no record check, and no failure points that out.

There are also two gaps in what the record test can see. The record is the start of its own 128-byte allocation, so a stray write below the pointer lands outside the bytes that are read back. And the loop visits just the three clearing entries, so the claim that the other no-ops leave a record alone is not checked at all. For those, the frame test checks eax and the stack movement, with 99 rather than a readable record in the second argument.

I put the cleared size into `Frame` as a last field, `cleared`, with a default of 0. The default matters for the shape of the table: the rows that clear nothing stay exactly as they are, and the three clearing rows gain one number at the end. An enum for the kind of entry would be more explicit, but it would touch every row to express something that three of them need. With the number in its own field I also take it out of the labels, which become "zeroing" plus the address, so the size is stated once.

The record test needs to know which rows are no-ops, and `cleared` alone cannot tell it, because a device-level row has 0 there too. Filtering on `unknown_result == 0` would not work either, since the device-level entries also answer 0 and are supposed to have an effect. The table already has a "Without effect" section, so I turn that section into a table of its own, `kNoOps`. The frame test then joins `kFrames` and `kNoOps` into one vector and keeps a single loop, so every row still gets the check it gets today, in the same order.

Take `sub_FFFF005A` with its label reworded to "clears 64 bytes". Under the present condition `rfind` does not return 0, so the second argument becomes 99, and a replacement that clears 64 bytes is handed 99 as its record address. Under the new condition `f.cleared` is 64, so the argument is 0 whatever the label says. For `sub_004C51FF`, `cleared` is 0 and the argument remains 99, as it is now.

For the record test I place the record 32 bytes into a 160-byte block filled with 0xAB. Take `sub_004C519C`, which clears 92 bytes: block bytes 0 to 31 must still be 0xAB, bytes 32 to 123 must be 0, and bytes 124 to 159 must be 0xAB again. If it also wrote the word just below the record, the present test would pass, because it reads from the record's first byte onwards. The new one would stop at block byte 28. The 128 bytes from the record's start are still covered, so the check past the end is as wide as before. The kit's `Alloc` aligns to 16 bytes by default, so an offset of 32 keeps the record as aligned as it is today.

The same loop handles the no-ops that clear nothing. With `cleared` at 0 the range from `kBefore` to `kBefore + f.cleared` is empty, so all 160 bytes have to keep 0xAB. If `sub_004C51FF` were wrongly given the body of a 92-byte clearing entry, the present tests could at best fail indirectly through a write at address 99, while the new check names block byte 32. I expect these entries to pass: the frame test already hands them 99 as a second argument, and an entry that wrote through it would probably not get through that call cleanly.

Entries with fewer than two arguments have no place for a record, and `args[1]` would be out of range for them, so the record test skips those rows. They keep their check in the frame test. Rows with three or more arguments get 0 in all the other words, which is what the three clearing entries receive today.

The null case stays and now runs for each no-op that takes a second argument: the call must still pop its words and answer the value in the row, which is 0 throughout `kNoOps`. I use `f.unknown_result` instead of a literal `0u`, so the expected answer also comes from the table. Since the loop now spans many entries, I add a `SCOPED_TRACE` with the label, and the byte assertion prints the position in the block, so a failure identifies both the entry and the byte.

Some small things follow. The test's name should no longer speak of zeroing no-ops alone, because it covers the others too. The comments about "zero N" labels and about a single frame table stop being true and need new wording. The label comparison is what `<string>` is included for, so that include goes with it.

@@ -1,6 +1,5 @@
 // Every replacement's frame: how far it moves esp and what it answers for an object that is no
-// known voice; the no-op replacements' zeroed records.
-#include <string>
+// known voice; which record bytes the no-op replacements clear and which they leave alone.
 #include <vector>
 
 #include "tests/runtime/sound/audiohle_kit.h"
@@ -8,22 +7,22 @@
 namespace audiohle_test {
 namespace {
 
-// One row of the frame table. It gives the replacement, how many 4-byte words it is called with
-// and pops, the eax it must answer when its first argument names no voice, and a label for the
-// trace.
+// One row of a frame table. It gives the replacement, how many 4-byte words it is called with
+// and pops, the eax it must answer when its first argument names no voice, a label for the
+// trace, and for a no-op the size of the record it clears.
 struct Frame {
     GuestFunction fn;
     uint32_t arguments;
     uint32_t unknown_result;  // eax when argument 1 names no voice
     const char* name;
+    uint32_t cleared = 0;  // bytes zeroed at the record argument 2 points to
 };
 
 // The answer expected from every voice-level replacement in the table when it is given an unknown
 // object.
 constexpr uint32_t kFail = 0x80004005;
 
-// Voice-level entries expect kFail, and the device-level and no-op entries expect 0. A "zero N"
-// label names how many record bytes the next test expects that entry to clear.
+// Voice-level entries expect kFail, and the device-level entries expect 0.
 const Frame kFrames[] = {
     {sub_004C3960, 1, kFail, "Release"},          {sub_FFFF0056, 5, kFail, "Unlock"},
     {sub_004C6048, 3, kFail, "SetBufferData"},    {sub_004C50E4, 4, kFail, "Play"},
@@ -42,7 +41,11 @@
     // Device level (arguments 0 where a pointer would be written are given a real word below).
     {sub_004C5008, 1, 0, "synchronised start"},   {sub_004C4FE8, 3, 0, "bin headroom"},
     {sub_FFFF005F, 5, 0, "listener position"},    {sub_FFFF005E, 8, 0, "listener orientation"},
-    // Without effect.
+};
+
+// The replacements without effect, except that some clear a record; all of them answer 0. A row
+// that ends with a byte count clears that much, and a row without one must leave a record alone.
+const Frame kNoOps[] = {
     {sub_004C3976, 0, 0, "no-op 004C3976"},       {sub_FFFF004B, 0, 0, "no-op FFFF004B"},
     {sub_004C394A, 1, 0, "no-op 004C394A"},       {sub_004C652D, 1, 0, "no-op 004C652D"},
     {sub_FFFF0057, 1, 0, "no-op FFFF0057"},       {sub_FFFF0058, 2, 0, "no-op FFFF0058"},
@@ -51,8 +54,8 @@
     {sub_004C5058, 2, 0, "no-op 004C5058"},       {sub_004C5074, 2, 0, "no-op 004C5074"},
     {sub_FFFF005D, 3, 0, "no-op FFFF005D"},       {sub_FFFF0060, 3, 0, "no-op FFFF0060"},
     {sub_FFFF005C, 3, 0, "no-op FFFF005C"},       {sub_FFFF0061, 5, 0, "no-op FFFF0061"},
-    {sub_FFFF005A, 3, 0, "zero 64 FFFF005A"},     {sub_004C519C, 2, 0, "zero 92 004C519C"},
-    {sub_004C5230, 2, 0, "zero 92 004C5230"},
+    {sub_FFFF005A, 3, 0, "zeroing FFFF005A", 64}, {sub_004C519C, 2, 0, "zeroing 004C519C", 92},
+    {sub_004C5230, 2, 0, "zeroing 004C5230", 92},
 };
 
 using Frames = SoundTest;
@@ -60,42 +63,47 @@
 TEST_F(Frames, EachReplacementPopsItsArgumentsAndRefusesUnknownObjects) {
     // This block is never passed to a creation replacement, so the store has no voice for it.
     const uint32_t unknown = g_.Alloc(64);  // a guest object the layer never created
-    for (const Frame& f : kFrames) {
+    std::vector<Frame> frames(std::begin(kFrames), std::end(kFrames));
+    frames.insert(frames.end(), std::begin(kNoOps), std::end(kNoOps));
+    for (const Frame& f : frames) {
         SCOPED_TRACE(f.name);
         // Every argument starts at 0. Entries taking no arguments get an empty vector and a call
         // with nothing on the stack.
         std::vector<uint32_t> args(f.arguments, 0);
         if (!args.empty()) args[0] = unknown;
         // A bin number past 31, an offset, ...; the zeroing no-ops get no record.
-        if (f.arguments >= 2) args[1] = std::string(f.name).rfind("zero", 0) == 0 ? 0 : 99;
+        if (f.arguments >= 2) args[1] = f.cleared > 0 ? 0 : 99;
         // CallPopping is given the entry's word count alongside the arguments, so one call covers
         // both the stack movement and eax.
         EXPECT_EQ(g_.CallPopping(f.fn, args, f.arguments, f.name), f.unknown_result);
     }
 }
 
-TEST_F(Frames, ZeroingNoOpsClearTheirRecordAndSkipANullOne) {
-    struct Row {
-        GuestFunction fn;
-        uint32_t arguments;
-        uint32_t bytes;
-    };
-    for (const Row& row : {Row{sub_FFFF005A, 3, 64}, Row{sub_004C519C, 2, 92}, Row{sub_004C5230, 2, 92}}) {
-        // The record is twice the largest cleared size and filled with 0xAB. For a 92-byte entry,
-        // bytes 0 to 91 must read 0 and bytes 92 to 127 must still read 0xAB.
-        const uint32_t record = g_.Alloc(128);
-        std::vector<uint8_t> ones(128, 0xAB);
-        g_.WriteBytes(record, ones.data(), 128);
-        std::vector<uint32_t> args(row.arguments, 0);
-        // The record pointer goes in the second argument. The first stays 0.
-        args[1] = record;
-        EXPECT_EQ(g_.CallPopping(row.fn, args, row.arguments), 0u);
-        const auto after = g_.ReadBytes(record, 128);
-        // ASSERT stops at the first wrong byte instead of reporting up to 128 failures.
-        for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(after[i], i < row.bytes ? 0 : 0xAB) << i;
+TEST_F(Frames, NoOpsClearJustTheirRecordBytesAndSkipANullRecord) {
+    // The record starts 32 bytes into a block filled with 0xAB, so a write before it shows as
+    // well as one past the cleared bytes. For a 92-byte entry, block bytes 32 to 123 must read 0
+    // and all others must still read 0xAB.
+    constexpr uint32_t kBefore = 32;
+    constexpr uint32_t kBlock = kBefore + 128;
+    const std::vector<uint8_t> fill(kBlock, 0xAB);
+    for (const Frame& f : kNoOps) {
+        if (f.arguments < 2) continue;  // no second argument to pass a record in
+        SCOPED_TRACE(f.name);
+        const uint32_t block = g_.Alloc(kBlock);
+        g_.WriteBytes(block, fill.data(), kBlock);
+        std::vector<uint32_t> args(f.arguments, 0);
+        // The record pointer goes in the second argument. The others stay 0.
+        args[1] = block + kBefore;
+        EXPECT_EQ(g_.CallPopping(f.fn, args, f.arguments, f.name), f.unknown_result);
+        const auto after = g_.ReadBytes(block, kBlock);
+        // ASSERT stops at the first wrong byte instead of reporting up to 160 failures.
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const bool cleared = i >= kBefore && i < kBefore + f.cleared;
+            ASSERT_EQ(after[i], cleared ? 0 : 0xAB) << "block byte " << i;
+        }
         // A null record must still answer 0, and there is then no record to write.
         args[1] = 0;
-        EXPECT_EQ(g_.CallPopping(row.fn, args, row.arguments), 0u);
+        EXPECT_EQ(g_.CallPopping(f.fn, args, f.arguments, f.name), f.unknown_result);
     }
 }
 
